Some sound run checks pass even when the program gets a sound wrong. In the missing-file case the `WM`, `WS` and `WR` commands all name the same absent wave, so one warning satisfies the check for all three, and nothing confirms that the script gets past the last two. The spoken-line, blocking-wave and looped-piece cases look only at the first start or stop, so an extra one goes unnoticed. Each missing wave should have to produce its own warning, the script should have to reach `ED`, and surplus starts and stops should fail these cases.

The weakest point is the scenario with missing files. Lines 3, 5 and 6 use `WM`, `WS` and `WR`, and all three name `gone.wav`. The check then asks whether `warning Music/gone.wav: not found (not played)` is in the trace. `has` is true as soon as `timeOf` finds one matching line, so a single warning is enough. If `WM` warned while `WS` and `WR` failed silently, the trace would still hold that one line and the test would pass.

The cause is that the three commands cannot be told apart in the trace, because the warning carries the file name but not the command. I therefore give each command its own absent file: `gonevoice.wav`, `gonebell.wav` and `gonehum.wav`. With the same faulty program, the warning for `gonevoice.wav` is found, but `timeOf` returns -1 for the other two names, so `has` is false and the test fails. Printing the file name and the tool's output on failure shows which command went quiet.

Keeping the shared name and asking for `count` to be 3 would be shorter, but I reject it. It would assume that the program repeats an identical warning for the same file, and these checks do not establish that. A program that reports each missing file once would be reasonable, and it should not fail here. Separate names ask only for what the scenario is meant to show, and each name still has to match the full warning text that is required today.

The same case should also show that the story goes on after the waits. At present the last script line with a checked time is `line 4 KS` at 300; `WS` and `WR` come after it. The second click is at 400, so `line 5 WS` should run at 400, just as the first click releases the spoken line at 300. I also require `line 7 ED` to be present, which proves that both wave commands let the script through. I do not fix a time for `ED`, because nothing here settles whether a failed `WS` costs one polling step on the virtual clock.

The other cases have a milder form of the same weakness: `timeOf` reports only the first matching event. In the spoken-line case, suppose the trace held `sound playWaveC voice.wav` at 0 and again at 1500. `timeOf` gives 0, which equals the expected 0, and the second start is missed. `timesOf`, which the looped case already uses for its restarts, gives 0 and 1500 for that trace. Comparing this with a list that holds only 0 fails, as it should. The blocking `WS bell.wav` has the same gap and gets the same comparison.

For the looped piece, the first `sound stopMidi` must stay at 5000, because that is when the click reaches `MC`. I keep that check and add that the event occurs exactly twice: once for `MC` and once when the program ends. A trace with a third stop passes today, since the first one is still at 5000, but its count of 3 fails the new check. I use a count rather than a list of times because only the stop at `MC` has a time that is already pinned. The moment of the closing stop relative to `ED` is probably 9000, but the test does not need to depend on that.

No existing expectation gets weaker. A list equal to a single 0 still requires the start at 0, and the exact warning text is now asked of three files instead of one. The music checks for `gone.mid` and `broken.mid` keep their meaning, because those two commands already use different files.

What remains to be confirmed by running the suite is that `WS` and `WR` word their warning exactly as the existing check expects. They probably share the path that reports a missing file. If one of them says nothing, that is the very fault this case should expose.

@@ -28,7 +28,8 @@
     // The wave starts at 0 and ends at 1500; the wait asks for its end every 10 ms. A click
     // while it plays is dropped; one just after its end reads on.
     const auto run = game.run(scenario, "1480 click 10 10\n1520 click 10 10\n1600 click 10 10\n");
-    EXPECT_EQ(run.timeOf("sound playWaveC voice.wav"), 0);
+    // Started once only: neither the dropped click nor the end of the wave plays it again.
+    EXPECT_EQ(timesOf(run, "sound playWaveC voice.wav"), (std::vector<std::int64_t>{0}));
     EXPECT_EQ(run.timeOf("line 2 KS"), 1520);
     EXPECT_EQ(run.timeOf("line 3 ED"), 1600);
     EXPECT_FALSE(run.has("warning", true));
@@ -38,7 +39,8 @@
     HeadlessGame game;
     game.addFile("Music/bell.wav", toneWave(800));
     const auto run = game.run("1\tWS bell.wav\n2\tWT 100\n3\tED\n", "");
-    EXPECT_EQ(run.timeOf("sound playWaveA bell.wav"), 0);
+    // Started once only, however often the wait asks whether it is over.
+    EXPECT_EQ(timesOf(run, "sound playWaveA bell.wav"), (std::vector<std::int64_t>{0}));
     EXPECT_EQ(run.timeOf("line 2 WT"), 800);
     EXPECT_EQ(run.timeOf("line 3 ED"), 900);
 }
@@ -53,6 +55,8 @@
     EXPECT_EQ(timesOf(run, "sound restart loop.mid"),
               (std::vector<std::int64_t>{1500, 3000, 4500}));
     EXPECT_EQ(run.timeOf("sound stopMidi"), 5000);
+    // MC, then the end of the program; a restart is no stop.
+    EXPECT_EQ(run.count("sound stopMidi"), 2);
     EXPECT_EQ(run.timeOf("line 5 ED"), 9000);
 }
 
@@ -76,17 +80,27 @@
 TEST(SoundRun, MissingOrBrokenFilesAreWarningsAndTheStoryGoesOn) {
     HeadlessGame game;
     game.addFile("Music/broken.mid", "MThd, but nothing after it");
+    // Each wave command names a file of its own, so that the warning of one cannot stand in
+    // for the warning of another.
     const auto run = game.run(
-        "1\tMR gone.mid\n2\tMS broken.mid\n3\tWM gone.wav:まだ続く\n4\tKS\n5\tWS gone.wav\n"
-        "6\tWR gone.wav\n7\tED\n",
+        "1\tMR gone.mid\n2\tMS broken.mid\n3\tWM gonevoice.wav:まだ続く\n4\tKS\n"
+        "5\tWS gonebell.wav\n6\tWR gonehum.wav\n7\tED\n",
         "300 click 10 10\n400 click 10 10\n");
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_TRUE(run.has("warning Music/gone.mid: not found (not played)"));
     EXPECT_TRUE(run.has("warning Music/broken.mid: ", true));
-    EXPECT_TRUE(run.has("warning Music/gone.wav: not found (not played)"));
+    for (const char* name : {"gonevoice.wav", "gonebell.wav", "gonehum.wav"}) {
+        const std::string warning =
+            std::string("warning Music/") + name + ": not found (not played)";
+        EXPECT_TRUE(run.has(warning)) << name << "\n" << run.output;
+    }
     // The spoken line does not wait for a wave that never started: once its text is out,
     // a click reads on.
     EXPECT_EQ(run.timeOf("line 4 KS"), 300);
+    // The second click reaches the other two wave commands, and neither holds the script
+    // back from its end.
+    EXPECT_EQ(run.timeOf("line 5 WS"), 400);
+    EXPECT_TRUE(run.has("line 7 ED")) << run.output;
     EXPECT_TRUE(run.has("exit"));
     EXPECT_NE(run.output.find("velko-headless: Music/gone.mid: not found"), std::string::npos)
         << run.output;
